Taking in a new answer in the category view model is not all or nothing. `processModel()` replaces the stored pools first and builds the sections afterwards, so an exception halfway through, such as `std::bad_alloc`, leaves the new pools next to the previous answer's sections. The segment bar and the page would then describe different answers.

Pools and sections should change together or not at all, even when building a section throws. Successful and unusable answers must give the same results as today: the same pools, sections, order and return value. The exception itself should still reach the caller.

`processModel()` has one clear safeguard today: it collects the usable pools into a local vector and returns false before changing any member when that vector is empty. An unusable answer therefore leaves the earlier pools and sections alone. The weakness starts right after that check. The function clears `mSectionViewModels_`, moves the new pools into `categoryList_`, and only then creates the banner cell, the banner section and whatever `processFurtherModel()` adds. `sectionViewModels_` receives its new value at the very end, through a copy assignment.

Each step after the move into `categoryList_` can allocate, so each can throw. `std::make_shared` allocates for the banner cell and its section, `push_back` may grow the vector, and the final copy assignment may need a new buffer. If any of them throws, `categoryList_` already belongs to the new answer while `sectionViewModels_` still belongs to the old one. The header promises that anything but a good answer leaves the view model as it was, and an interrupted answer breaks that promise.

Take a view model that holds one pool with id "7" and one main section. The next answer has pools "10", "3" and "10", and a top banner. The selection yields "10" and "3", and the present code stores these two at once. If the allocation for the banner section then fails, `categoryList_` holds "10" and "3", but `sectionViewModels_` still holds the main section built for "7". With the new order the same failure happens before either published member changes, so both still describe "7". When nothing throws, both versions end with the pools "10" and "3", and with the banner section ahead of any main section.

The fix is to finish all the work that can fail before touching what callers read. `processFurtherModel()` builds the complete list in `mSectionViewModels_`, banner included, and `processModel()` calls it while `categoryList_` and `sectionViewModels_` are still untouched. After that only three operations remain: two vector swaps and a `clear()`. With the standard allocator none of them throws, so there is no point at which one member is new and the other is old. Both selections that depend only on the answer, the pools and the banner section, become file-local functions, which leaves `processModel()` as a short sequence of select, build and publish.

Moving the existing `categoryList_` assignment below the call to `processFurtherModel()` would be a smaller change, but it is not enough. The copy assignment to `sectionViewModels_` can still throw, and if the assignment to `categoryList_` comes first, the new pools could be left alone. Catching the exception and restoring the old values would work, but it needs saved copies and a second path that is hard to exercise. Building into a local vector would be cleaner still, but `processFurtherModel()` is declared in the header as returning nothing and taking only the model. I therefore keep `mSectionViewModels_` as its working list and leave the declaration alone.

That working list needs some care, because a build that throws leaves it partly filled. `processFurtherModel()` therefore clears it before adding the first section, so a leftover banner section cannot appear twice after the next good answer. After the swap it holds the previous sections, and `processModel()` clears it so that they are released immediately. As a side effect, the view model keeps one reference to each published section instead of the two that the copy assignment leaves today.

The rules for reading an answer stay as they are. A null pool or one without an id is dropped, and `seen.insert(...).second` keeps the first use of an id in the order of the answer. Only `topBanner.front()` is considered, so an empty list or a null first entry gives no banner section, even if a later entry is usable. The order also holds, because the banner section is added before the code that collects the product cells. An answer with pools but no products still returns true.

I do not catch the exception in `processModel()`. Returning false would hide a memory failure behind the result that means an unusable answer, and that would be a change callers can notice. Existing callers of `processModel()` read only its boolean result, and the signature does not change. `categoryList()` and `sectionViewModels()` also keep returning references to the same members.

Tests should first pin down the ordinary outcomes: a banner with products gives two sections in that order, pools "10", "3", "10" give two pools, and a second good answer replaces the sections instead of appending to them. The interrupted case needs an allocation that fails on demand, for example through a replaced `operator new` that throws at the nth call. For every n, the pools and sections afterwards should both come from the old answer or both from the new one. A further good answer after such a failure should produce no duplicated banner section.

@@ -1,9 +1,9 @@
 /*
  * Runs up to two requests through one helper, inner_requestDataWithIsCDN(), where the callback of
  * the first decides whether the second follows. Both answers go through processModel(), which
- * checks the pools before it touches a member, builds the sections in mSectionViewModels_ with
- * processFurtherModel() and then publishes them in one assignment. The requests hold the view
- * model weakly, so a shared_ptr must own it before a load starts.
+ * checks the pools before it touches a member, builds all sections in mSectionViewModels_ with
+ * processFurtherModel() and then publishes pools and sections together, by swaps that cannot
+ * throw. The requests hold the view model weakly, so a shared_ptr must own it before a load starts.
  */
 #include "QVMall/Classes/CategoryMall/ViewModel/QVMallCategoryViewModel.h"
 
@@ -11,6 +11,29 @@
 
 #include "QVLog/QVLogger.h"
 #include "QVMall/Classes/CategoryMall/ViewModel/QVMallCategoryListRequest.h"
+
+namespace {
+
+// The pools that carry an id, in the answer's order; of pools sharing an id only the first.
+std::vector<QVMallCategoryCategoryItemModelPtr> usableCategories(const QVMallCategoryModel& model) {
+    std::vector<QVMallCategoryCategoryItemModelPtr> categories;
+    std::set<std::string> seen;
+    // insert().second is true for the first use of an id only: ids "10", "3", "10" leave "10", "3"
+    // in that order.
+    for (const auto& category : model.categoryList)
+        if (category && category->id && seen.insert(*category->id).second) categories.push_back(category);
+    return categories;
+}
+
+// The section of the answer's first top banner; nullptr when there is none.
+QVMallCategorySectionViewModelPtr topBannerSection(const QVMallCategoryModel& model) {
+    if (model.topBanner.empty() || !model.topBanner.front()) return nullptr;
+    auto banner = std::make_shared<QVMallCategoryBannerCellModel>();
+    banner->itemModel = model.topBanner.front();
+    return std::make_shared<QVMallCategoryTopBannerSectionViewModel>(std::vector<QVMallCategoryCellModelPtr>{banner});
+}
+
+}  // namespace
 
 QVMallCategoryViewModel::QVMallCategoryViewModel(std::optional<std::string> itemPoolSourceKey)
     : itemPoolSourceKey_(std::move(itemPoolSourceKey)) {}
@@ -55,30 +78,26 @@
 
 bool QVMallCategoryViewModel::processModel(const QVMallCategoryModelPtr& model) {
     if (!model) return false;
-    std::vector<QVMallCategoryCategoryItemModelPtr> categories;
-    std::set<std::string> seen;
-    // insert().second is true for the first use of an id only: ids "10", "3", "10" leave "10", "3"
-    // in that order.
-    for (const auto& category : model->categoryList)
-        if (category && category->id && seen.insert(*category->id).second) categories.push_back(category);
+    std::vector<QVMallCategoryCategoryItemModelPtr> categories = usableCategories(*model);
     // Returning before the first member changes is what keeps the earlier pools and sections after
     // an unusable answer.
     if (categories.empty()) return false;
 
+    // Everything that can throw happens before the published members change, so an interrupted
+    // build leaves the earlier pools with their own sections.
+    processFurtherModel(*model);
+    categoryList_.swap(categories);
+    sectionViewModels_.swap(mSectionViewModels_);
+    // After the swap this holds the previous answer's sections.
     mSectionViewModels_.clear();
-    categoryList_ = std::move(categories);
-    if (!model->topBanner.empty() && model->topBanner.front()) {
-        auto banner = std::make_shared<QVMallCategoryBannerCellModel>();
-        banner->itemModel = model->topBanner.front();
-        mSectionViewModels_.push_back(
-            std::make_shared<QVMallCategoryTopBannerSectionViewModel>(std::vector<QVMallCategoryCellModelPtr>{banner}));
-    }
-    processFurtherModel(*model);
-    sectionViewModels_ = mSectionViewModels_;
     return true;
 }
 
 void QVMallCategoryViewModel::processFurtherModel(const QVMallCategoryModel& model) {
+    // A build that threw may have left sections behind.
+    mSectionViewModels_.clear();
+    if (auto section = topBannerSection(model)) mSectionViewModels_.push_back(std::move(section));
+
     std::vector<QVMallCategoryCellModelPtr> cells;
     // A type 1 entry with a null product is skipped as well. With no product left there is no main
     // section, yet the load still counts as a success.
